The Jacobian point additions are tested only through the curve's public operations, so nothing checks their special cases on inputs whose z is chosen by the test. Add direct coverage of infinity, opposite points and equal points, so a wrong branch or selection is caught where it occurs.

The affine test checks its special cases through the curve object: it adds equal inputs, and it doubles (0, 0) and expects (0, 0) back. These calls take integer coordinates, so the test has no control over the z of the Jacobian points used inside. If one of them fails, it also does not say which field-level routine is at fault. The helper Affine already converts a Jacobian point to plain coordinates, but there is no helper for the opposite direction with a z of my choice.

I want to call field::PointAdd and field::PointAddMixedVar directly. The first promises that infinity on either side gives the other point, and the second handles infinity, equal and opposite points by branches. A small Jacobian helper scales x by z² and y by z³. Adding more cases to c.Add would be shorter, but that would still leave z out of the test's hands. The helper takes z as a BigInt, so the test can pass small integers that are certainly neither 0 nor 1.

For example, take G with z = 2. Today the test can only pass (Gx, Gy). With the helper, the point becomes (4·Gx, 8·Gy, 2) modulo P, with each coordinate in Montgomery form. Adding affine G to it with PointAddMixedVar must take the doubling branch and give 2·G. Adding affine G to the Jacobian form of -G must give a point whose z is zero. A routine that compared x without scaling by z² would miss both cases, although it would pass with z = 1.

For the sums that cancel, I check that z is zero, because that is the definition of infinity and it needs no conversion. The other results are compared with the affine Reference or with the input point itself. I leave equal inputs to PointAdd out, because that routine states that it does not handle them. The two operands of PointAdd get different z values, i and i + 1, so mixing up the two scalings also shows. The helper is meant for finite points only, since (0, 0) with a non-zero z is not infinity, and its comment says so.

@@ -201,6 +201,14 @@
   field::U64x4 x, y;
   field::ToAffine(p, x, y);
   return {Sm2P256Curve::FromWords(x), Sm2P256Curve::FromWords(y)};
+}
+
+// The reverse of Affine with a chosen z: (x·z², y·z³, z). p must not be infinity and z must not be
+// zero modulo P.
+field::Point Jacobian(const AffinePoint& p, const BigInt& z) {
+  const auto& c = P256Sm2();
+  Fe fz = c.FromBig(z), zz = field::Square(fz);
+  return {field::Mul(c.FromBig(p.first), zz), field::Mul(c.FromBig(p.second), field::Mul(fz, zz)), fz};
 }
 
 // The constants and the generated tables hold the values their comments promise.
@@ -475,6 +483,29 @@
   EXPECT_EQ(c.Double(BigInt(), BigInt()), inf);
 }
 
+// The Jacobian additions called directly on points whose z is not 1: infinity on a side, opposite
+// points and, for the mixed addition, equal points. PointAdd does not handle equal points.
+TEST(Sm2CurveTest, JacobianAdditionSpecialCases) {
+  const auto& c = P256Sm2();
+  Reference ref;
+  std::mt19937_64 rng(41);
+  const field::Point inf{};
+  for (int i = 2; i < 40; ++i) {
+    AffinePoint p = c.ScalarBaseMult(RandomBytes(rng, 32));
+    AffinePoint q = c.ScalarBaseMult(RandomBytes(rng, 32));
+    Fe px = c.FromBig(p.first), py = c.FromBig(p.second);
+    field::Point a = Jacobian(p, BigInt(i)), b = Jacobian(q, BigInt(i + 1));
+    field::Point neg = Jacobian({p.first, c.Params().P - p.second}, BigInt(i + 1));
+    ASSERT_EQ(Affine(field::PointAdd(a, b)), ref.Add(p, q)) << i;
+    ASSERT_EQ(Affine(field::PointAdd(a, inf)), p) << i;
+    ASSERT_EQ(Affine(field::PointAdd(inf, b)), q) << i;
+    ASSERT_TRUE(field::IsZeroVar(field::PointAdd(a, neg).z)) << i;
+    ASSERT_EQ(Affine(field::PointAddMixedVar(a, px, py)), ref.Add(p, p)) << i;
+    ASSERT_EQ(Affine(field::PointAddMixedVar(inf, px, py)), p) << i;
+    ASSERT_TRUE(field::IsZeroVar(field::PointAddMixedVar(neg, px, py).z)) << i;
+  }
+}
+
 // Random point and scalar operations against the plain affine reference: limb carry faults
 // show only on rare inputs, so many operations are run.
 TEST(Sm2CurveTest, RandomOperationsAgreeWithReference) {
